The `--render-ansi` tests promise a picture that appears whole or not at all, but a written PNG is judged only by the height in its header. A file that stops right after that header, carries damaged data or has bytes left over behind its end would still pass. The tests should accept a picture only when the PNG file is complete, intact and of the expected width and height. They should also cover tall pictures of several heights written over one another, and a successful render that replaces an existing picture after a failed one.

The only thing the tests ask of a PNG that `host::RenderAnsiFile` wrote is its height. `PngHeight` starts at byte 20, folds up to four bytes into a big-endian number and returns it. It never looks at the signature, the width, the picture data or the end of the file. For a program whose promise is a picture that is whole or absent, that is a thin check, because the height stands near the front of the file and is among the first things written.

A concrete input shows the gap. In the test for the file cut at 60 rows, the expected height is 60 times 16, which is 960, or the bytes 00 00 03 C0. Suppose the writer stopped after 24 bytes, just behind those four. `PngHeight` would return 960 and the check would pass, although no viewer could open the file. Under the new check, the first chunk begins at byte 8 and declares 13 bytes of data. Only 16 bytes remain from there, and 12 of them are needed for the length, type and checksum. The 4 bytes left over are fewer than 13, so the check fails with a message that the file is cut short in the chunk at byte 8.

The opposite damage passes today as well. If a picture of 25 rows were written over one of 101 rows without truncating the old file, the header would say 400 pixels and the remains of the longer picture would follow the end chunk. `PngHeight` returns 400 and is satisfied. A reader that walks the chunks to the last byte either meets something that is not a proper chunk or ends on the wrong one, so such leftovers do not go unnoticed.

I therefore replace `PngHeight` with a check on the whole file, `IsWholePng`. The PNG format makes this cheap, since the file is a fixed signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking the chunks shows whether the file is complete, and the checksums show whether the bytes in each chunk are the ones the writer meant. The order of the types then says the rest: `IHDR` first, at least one `IDAT`, and `IEND` last.

The alternative would be to decompress the picture and compare its pixels with `host::DrawTextRows`. That needs an inflate implementation, and I do not want to write one inside a test or to assume that this test may link a compression library. The chunk walk needs only the standard library, and it answers the question this file poses about the output, namely whether it arrived whole. Comparing the bytes of two PNG files is no better, because it would tie the tests to one choice of compression.

The check returns a `::testing::AssertionResult` rather than a bare bool. A failing expectation then says what is wrong, such as the byte at which a chunk is cut short or the size that was found. A helper that returned only the size, like the present one, would have to report damage through some special value, and a reader of the failure would see just an unexpected number.

The bounds deserve care, because the helper must survive the broken files it exists to detect. It first requires 12 bytes for the fixed parts of a chunk and then compares the declared length with what remains after those 12. Written as a subtraction from the remaining size, this comparison cannot overflow, even when a damaged length field holds a huge number. The width and height at bytes 16 and 20 are read only after the chunk order has been accepted. At least three complete chunks stand behind the signature by then, so those bytes exist.

An empty file and a file holding nothing but the signature need no special treatment in the loop. The empty one fails on the signature. The other leaves the list of types empty, and the check for that comes before any use of `front` or `back`.

The width becomes part of the check as well. `host/export/screen_capture.h` states that text rows are drawn 720 pixels wide and 16 a row, so the helper takes the number of text rows and expects 720 by 16 times that number. The two existing expectations, 960 and 400 pixels, become 60 rows and 25 rows. They still pin the same heights and now pin everything around them.

A checker this strict should itself be shown to reject something; otherwise a slip in the loop could let every file through. One new test renders a picture of 31 rows, accepts it, and then damages copies of it. It cuts one byte off, removes the 12-byte end chunk, cuts one byte further into the checksum before it, halves the file, and keeps only the signature or nothing. It also appends a byte, flips one bit and asks for 32 rows instead of 31. Each of these must be refused.

The place of the flipped bit is chosen so that the outcome is certain. The end chunk takes the last 12 bytes and the checksum of the chunk before it takes the 4 before those, so the byte at `whole.size() - 17` lies just in front of that checksum and is covered by it. The lengths stay intact and the layout does not shift. A CRC-32 always detects a single changed bit, so the refusal does not depend on luck. A flip in the middle of the file might hit a length field instead, where the result would be harder to reason about.

The heights need more variety too. `DrawTextBand` draws up to 25 rows at a time, and the renderer probably writes tall pictures that way, so the interesting heights are those that fill a band exactly and those that go one row past it. The second new test uses 101, 75, 51, 50, 26 and 25 rows. N lines, each with its line end, make N + 1 rows once the screen is full, because the cursor rests on a blank row below. Hence `Lines(rows - 1)` gives the wanted height, and 24 lines fill the 25-row screen without scrolling. The heights go downwards into the same output file, so that every picture after the first is written over a longer one and a forgotten tail would be caught.

The test of a picture that cannot be written checks that the previous content of `kept.png` survives a failed render. It does not show the other half, that the same output is replaced once the file size limit is gone. I add that render directly after the existing comparison and expect status 0, nothing on standard error and a whole picture of 101 rows. The test compares the directory's names at its end, and they stay as they are because the picture goes to a name already in that list. If a failed attempt left something behind that blocked the next one, this would reveal it.

No existing expectation is loosened, and nothing outside the tests changes. The new expectations rest on the documented size of the drawn rows, on the rule for how many rows a number of lines makes, and on what any valid PNG must contain. Chunks other than the three named ones remain allowed between the first and the last, so a writer that later stores a text note or a resolution would still pass. The extra cost is one pass over each file for its checksums, which a bitwise CRC handles well enough for pictures of this size, so a lookup table would only be more code to read.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/export/ansi_rendering.h"
 #include "host/export/export_issue.h"
@@ -156,12 +158,57 @@
   std::filesystem::path directory_;
 };
 
-uint32_t PngHeight(const std::string& png) {
-  uint32_t height = 0;
-  for (size_t at = 20; at < 24 && at < png.size(); ++at) {
-    height = height << 8 | static_cast<uint8_t>(png[at]);
-  }
-  return height;
+// The four bytes from `at` on, which must be there, as a PNG keeps numbers.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (const size_t end = at + 4; at < end; ++at) {
+    value = value << 8 | static_cast<uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The CRC-32 that closes a PNG's chunk, taken over its type and its data.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are a whole PNG of `rows` text rows: every chunk complete
+// and true to its checksum, from the header over the picture's data to the
+// end chunk, and no byte behind that.
+::testing::AssertionResult IsWholePng(const std::string& png, size_t rows) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(kSignature)) return ::testing::AssertionFailure() << "no PNG signature";
+  std::vector<std::string> types;
+  for (size_t at = kSignature.size(); at < png.size();) {
+    // A chunk: the length of its data, its type, the data, the checksum.
+    const size_t left = png.size() - at;
+    const size_t length = left < 12 ? 0 : BigEndian32(png, at);
+    if (left < 12 || left - 12 < length) {
+      return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+    }
+    const std::string_view body = std::string_view(png).substr(at + 4, 4 + length);
+    if (BigEndian32(png, at + 8 + length) != Crc32(body)) {
+      return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+    }
+    types.emplace_back(body.substr(0, 4));
+    at += 12 + length;
+  }
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND" ||
+      std::count(types.begin(), types.end(), "IDAT") == 0) {
+    return ::testing::AssertionFailure() << "the chunks do not run from IHDR over IDAT to IEND";
+  }
+  const uint32_t width = BigEndian32(png, 16);
+  const uint32_t height = BigEndian32(png, 20);
+  if (width != 720u || height != 16 * rows) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << width << " x " << height << ", not 720 x " << 16 * rows;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderAnsiFile, ATallerFileGivesItsFirstRowsAndSaysSo) {
@@ -175,11 +222,11 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tessaron: " + PathOf("tall.ans") + " is taller than 60 rows: the picture holds " +
                 "its first 60\n");
-  EXPECT_EQ(PngHeight(Read("tall.png")), 60u * 16u);
+  EXPECT_TRUE(IsWholePng(Read("tall.png"), 60));
   // The last screen alone is the screen, whatever came before it.
   EXPECT_EQ(Render(PathOf("tall.ans"), PathOf("screen.png"), false),
             std::make_pair(0, std::string()));
-  EXPECT_EQ(PngHeight(Read("screen.png")), 400u);
+  EXPECT_TRUE(IsWholePng(Read("screen.png"), 25));
 }
 
 TEST_F(RenderAnsiFile, APictureThatCannotBeWrittenLeavesNothing) {
@@ -191,11 +238,48 @@
     EXPECT_EQ(Render(PathOf("art.ans"), PathOf("kept.png"), true).first, 2);
   }
   EXPECT_EQ(Read("kept.png"), "the picture before");
+  // With room for it again, the new picture takes the place of the old one.
+  EXPECT_EQ(Render(PathOf("art.ans"), PathOf("kept.png"), true),
+            std::make_pair(0, std::string()));
+  EXPECT_TRUE(IsWholePng(Read("kept.png"), 101));
   const auto [status, said] = Render(PathOf("art.ans"), PathOf("a-file/art.png"), true);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(said, "tessaron: cannot write the screenshot " + PathOf("a-file/art.png") +
                       ": Not a directory\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a-file", "art.ans", "kept.png"}));
+}
+
+TEST_F(RenderAnsiFile, TallPicturesAreWholeAtTheEdgesOfABand) {
+  // Rows are drawn in bands of up to 25: full bands, and one row past them.
+  // Each picture goes over a taller one, of which nothing may be left.
+  for (const size_t rows : {101u, 75u, 51u, 50u, 26u, 25u}) {
+    Write("art.ans", Lines(rows - 1));  // and the blank row below the lines
+    EXPECT_EQ(Render(PathOf("art.ans"), PathOf("art.png"), true),
+              std::make_pair(0, std::string()))
+        << rows;
+    EXPECT_TRUE(IsWholePng(Read("art.png"), rows)) << rows;
+  }
+}
+
+TEST_F(RenderAnsiFile, ADamagedPictureDoesNotPassForAWholeOne) {
+  Write("art.ans", Lines(30));
+  EXPECT_EQ(Render(PathOf("art.ans"), PathOf("art.png"), true),
+            std::make_pair(0, std::string()));
+  const std::string whole = Read("art.png");
+  ASSERT_TRUE(IsWholePng(whole, 31));
+  // Cut in the end chunk (12 bytes), before it, in the checksum before that,
+  // halfway, and behind and before the signature.
+  for (const size_t size : {whole.size() - 1, whole.size() - 12, whole.size() - 13,
+                            whole.size() / 2, size_t{8}, size_t{0}}) {
+    EXPECT_FALSE(IsWholePng(whole.substr(0, size), 31)) << size;
+  }
+  EXPECT_FALSE(IsWholePng(whole + "x", 31));
+  EXPECT_FALSE(IsWholePng(whole, 32));
+  // One bit wrong just before the last checksum but the end chunk's.
+  std::string flipped = whole;
+  const size_t at = whole.size() - 17;
+  flipped[at] = static_cast<char>(flipped[at] ^ 1);
+  EXPECT_FALSE(IsWholePng(flipped, 31));
 }
 
 TEST_F(RenderAnsiFile, AFileTooLargeOrUnreadableIsRefused) {
